The text mode tests for device-path streams use only short texts, so a CR LF pair is never split across two fills of the stream's buffer, although a comment on the read helper says that its small reads cross pairs at every position. Translation that goes wrong at a buffer boundary would pass unnoticed. Please cover reads and writes of texts longer than the buffer, in text and binary mode, with line ends falling on either side of a boundary. Also vary the read size for the short text, and check that files from the write modes read back correctly as text.

The weak point is the reading helper, ReadAll. It calls fread with a seven-byte buffer, and its comment claims that small reads cross CR LF pairs at every position. I don't think that is true, for two reasons, and the second one matters more.

The first reason is that one fixed read size over one fixed text gives one fixed set of boundaries. Take a stored text that starts with line1 followed by CR LF. That line takes seven bytes, so a binary read of seven bytes stops just after the pair, not between its two bytes. A six-byte read would stop between them, but the helper never asks for six.

The second reason is that fread's size is not the size the translating code works with. A stdio stream is normally buffered, so the C library fills its own buffer with one large request and then hands out seven bytes at a time from it. The translation probably sits below that buffer, which means a short file reaches it in a single piece. The split that can go wrong, a CR as the last byte of one fill and its LF as the first byte of the next, needs a text longer than the buffer.

So the boundary that matters can only be reached with a longer text. I use 4 * BUFSIZ bytes as the minimum length. Where BUFSIZ is 8192 that gives 32768 bytes, so a stream with a buffer of that size has to refill several times. This does assume that the stream's buffer is not larger than four times BUFSIZ, which is the normal case but still an assumption about the library.

I could instead call setvbuf with a tiny buffer or none at all. That would force many boundaries with a short text, but it would test an unusual configuration, and how the stream behaves under it depends on how it is built. Programs mostly leave the default buffering alone, so I prefer to exercise that. It also keeps the tests to what the header promises: CR LF reads as LF and LF is written as CR LF.

Length alone is not enough, because the boundary may still fall at a harmless place. With a text made only of CR LF pairs and a fill of 8192 bytes, the last byte of the first fill is at offset 8191. Pairs start at even offsets, so that byte is an LF and nothing is split. If I put one filler byte in front, the byte at offset 8191 becomes a CR and its LF waits at offset 8192. By repeating a short unit and trying every shift smaller than the unit's length, I put each byte of the unit at the end of the first fill in turn, without having to know the real buffer size.

The units for reading should cover both ways of getting it wrong. CR LF alone and ab followed by CR LF catch a pair that is not joined across the boundary. CR CR LF must come back as CR LF, because only the CR directly before the LF belongs to the pair, so code that drops too much would show. An x followed by a lone CR must come back unchanged, which catches code that throws away a CR simply because it ends a fill. That last text also ends in a CR with nothing after it. I read the same file in binary as well and expect exactly the stored bytes.

For writing, the risk is different. In text mode the stored data is longer than the data the caller hands over, so an implementation can confuse the number of stored bytes with the number of accepted bytes once the buffer is flushed more than once. A text made only of LF doubles in size and is the strongest case. With a BUFSIZ of 8192 it has 32769 bytes and must be stored as 65538. I add ab followed by LF as the more ordinary shape, and check that binary mode stores both texts as given.

The size of each fwrite call matters here too. Single bytes and seven-byte pieces go through the stream's buffer, while a piece of BUFSIZ + 1 bytes may be partly passed on directly by the library. All three sizes must store the same result, so I run each of them. The helper that writes the pieces also reports whether every fwrite took its whole piece, since a wrong count is itself a fault the caller would see.

The short text remains useful, because it is easy to read in a failure message. I give ReadAll the read size as a parameter, keep seven as its default, and run the existing mode table with sizes from 1 to 8. For all of these the expected string is the same, because how much the caller asks for must not affect what it gets. The false comment goes away, and the new one says only what the helper does.

The write mode table compares the host bytes after each row but never reads the file back through a stream. Each row writes a, LF, b, LF. The text rows store CR LF and the binary rows store bare LF, yet a text mode read must give the same four characters for both, since a bare LF passes through as it is. Opening the file again with rt after each row checks that the two directions agree. It happens after the host comparison and only reads, so the next row and the appends that follow still find the same file.

A failed EXPECT_EQ on strings of this length would fill the log with both texts. For the long cases I therefore compare with == inside EXPECT_TRUE and give the unit and the shift, or the piece size, as the message. That is enough to find the failing boundary, and the short cases still print their contents in full.

Nothing outside the tests has to change. The new code needs std::min, BUFSIZ and std::to_string, so I include algorithm, cstdio and string directly instead of relying on other headers to bring them in. The long texts go into files of their own under the same folder, so they do not disturb the files used by the mode tables. The extra cost is a modest number of files of some tens of kilobytes, which I consider acceptable for covering the boundary.

@@ -1,9 +1,12 @@
 // Device-path streams: text mode translation both ways, binary untouched, the root's fences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/devroot.h"
 #include "platform/core/files.h"
@@ -28,11 +31,31 @@
     std::ofstream(wce::DeviceRoot() + rel, std::ios::binary) << data;
 }
 
-std::string ReadAll(FILE* f) {
+// Long enough that a stream with the usual buffer must refill or flush it several times.
+constexpr size_t kLongText = 4 * BUFSIZ;
+
+// Reads to the end of the stream, asking for `chunk` bytes at a time.
+std::string ReadAll(FILE* f, size_t chunk = 7) {
     std::string s;
-    char buf[7];  // small reads cross CR LF pairs at every position
+    std::string buf(chunk, '\0');
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    while ((n = fread(buf.data(), 1, chunk, f)) > 0) s.append(buf, 0, n);
+    return s;
+}
+
+// Writes the text in pieces of at most `chunk` bytes; false when a piece is not taken whole.
+bool WriteAll(FILE* f, const std::string& s, size_t chunk) {
+    for (size_t at = 0; at < s.size(); at += chunk) {
+        const size_t n = std::min(chunk, s.size() - at);
+        if (fwrite(s.data() + at, 1, n, f) != n) return false;
+    }
+    return true;
+}
+
+// `shift` filler bytes, then `count` copies of the unit.
+std::string Repeated(size_t shift, const std::string& unit, size_t count) {
+    std::string s(shift, '.');
+    for (size_t i = 0; i < count; ++i) s += unit;
     return s;
 }
 
@@ -53,17 +76,51 @@
         {u"r+b", raw},
     };
     for (const auto& c : cases) {
-        // The host file is /s/t.txt, so this spelling also checks that lookup ignores case.
-        FILE* f = _wfopen(u"\\S\\T.TXT", c.mode);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ReadAll(f), c.expect);
-        fclose(f);
+        // How much the caller asks for at a time must not change what it gets.
+        for (size_t chunk = 1; chunk <= 8; ++chunk) {
+            // The host file is /s/t.txt, so this spelling also checks that lookup ignores case.
+            FILE* f = _wfopen(u"\\S\\T.TXT", c.mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(ReadAll(f, chunk), c.expect) << "chunk " << chunk;
+            fclose(f);
+        }
     }
     FILE* f = _wfopen(u"\\s\\t.txt", u"rt");
     char line[64];
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "line1\n");
     fclose(f);
+}
+
+TEST(Stdio, ReadsLongerThanTheBuffer) {
+    struct Case {
+        std::string stored;
+        std::string expect;
+    } cases[] = {
+        {"\r\n", "\n"},
+        {"ab\r\n", "ab\n"},
+        {"\r\r\n", "\r\n"},  // only the CR directly before the LF goes
+        {"x\r", "x\r"},      // a CR without an LF stays
+    };
+    for (const auto& c : cases) {
+        const size_t count = kLongText / c.stored.size() + 1;
+        // The shifts put each byte of the unit in turn at the end of the first buffer fill,
+        // whatever the buffer's size, so one of them parts the CR from its LF.
+        for (size_t shift = 0; shift < c.stored.size(); ++shift) {
+            SCOPED_TRACE(testing::PrintToString(c.stored) + " shifted by " + std::to_string(shift));
+            const std::string raw = Repeated(shift, c.stored, count);
+            HostWrite("/s/longr.txt", raw);
+            FILE* f = _wfopen(u"\\s\\longr.txt", u"rt");
+            ASSERT_NE(f, nullptr);
+            // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.
+            EXPECT_TRUE(ReadAll(f) == Repeated(shift, c.expect, count));
+            fclose(f);
+            f = _wfopen(u"\\s\\longr.txt", u"rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(ReadAll(f) == raw);
+            fclose(f);
+        }
+    }
 }
 
 TEST(Stdio, WriteModes) {
@@ -86,6 +143,11 @@
         // Closing flushes the buffered text, which must happen before the host file is compared.
         fclose(f);
         EXPECT_EQ(HostRead("/s/w.txt"), c.expect);
+        // Text mode reads CR LF and a bare LF alike, so every row reads back as it was written.
+        f = _wfopen(u"\\s\\w.txt", u"rt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadAll(f), "a\nb\n");
+        fclose(f);
     }
     FILE* f = _wfopen(u"\\s\\w.txt", u"ab");
     fputs("c\n", f);
@@ -106,6 +168,33 @@
     EXPECT_EQ(ftell(f), 3);
     fclose(f);
     EXPECT_EQ(HostRead("/s/w.txt"), "a\nX\nc\nd\r\n");
+}
+
+TEST(Stdio, WritesLongerThanTheBuffer) {
+    fs::create_directories(wce::DeviceRoot() + "/s");
+    // Text mode stores more bytes than it is given (twice as many for the first unit), which must
+    // not upset the count of bytes taken at any flush.
+    struct Case {
+        std::string text;
+        std::string stored;
+    } cases[] = {{"\n", "\r\n"}, {"ab\n", "ab\r\n"}};
+    for (const auto& c : cases) {
+        const size_t count = kLongText / c.text.size() + 1;
+        const std::string text = Repeated(0, c.text, count);
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{BUFSIZ + 1}}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " in pieces of " + std::to_string(chunk));
+            FILE* f = _wfopen(u"\\s\\longw.txt", u"wt");
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(WriteAll(f, text, chunk));
+            fclose(f);
+            EXPECT_TRUE(HostRead("/s/longw.txt") == Repeated(0, c.stored, count));
+            f = _wfopen(u"\\s\\longw.txt", u"wb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(WriteAll(f, text, chunk));
+            fclose(f);
+            EXPECT_TRUE(HostRead("/s/longw.txt") == text);
+        }
+    }
 }
 
 TEST(Stdio, RefusedPathsAndShares) {
